On tracks where no neck-specific guitar shape is found, such as a four-string one, the chord voicing falls back to a common major, minor, seventh or suspended shape and plays it unchanged. Cdim then sounds a perfect fifth, C5 sounds a major third and C7#9 is played as a minor seventh chord, while the sixth of C6 and the major seventh of CmMaj7 go missing. The fallback should start from tones the chord contains, with its altered fifth, sixth or major seventh in place, so that the accompaniment agrees with the chord symbol. Written diagrams and power chords must stay as they are.

The fallback starts in `voiceGuitar`. When `shapeGuitar` gives no voicing, `guitarPitches` supplies pitches of a guitar in standard tuning, and those are then fretted on the track. `shapeGuitar` answers false for a track that does not have six to eight strings, so a bass or another four-string instrument takes this path for ordinary chords.

For a chord without a diagram, `guitarPitches` builds a name from the root and `shapeSuffix(intervals)`, asks `commonGuitarShape` for a fingering and turns each played string into a pitch. `shapeSuffix` can answer with seven qualities. Richer interval sets are squeezed into one of them, and nothing afterwards compares the resulting pitches with the interval set. That missing comparison is the main cause of the problem.

Take Cdim, with the intervals 0, 3 and 6. There is a third, so the suspended branches do not apply. Interval 3 is present and 10 is not, so the suffix is "m" and the fingering is that of Cm. A Cm shape contains G, for instance pitch 55, which is 7 semitones above the root class. The chord has no interval 7, yet 55 goes to the fretting step as it is. An augmented chord has the same fault in the other direction: it gets the plain major shape with its perfect fifth.

C5 has only the intervals 0 and 7. No branch in `shapeSuffix` matches, so the suffix is empty and the C major shape is used. Its E, for instance pitch 52, is 4 semitones above the root and turns a deliberately neutral chord into a major one.

C7#9 goes wrong one step earlier. Its set is 0, 3, 4, 7 and 10, and the test for 3 together with 10 answers without checking for the major third, so the answer is "m7". The pitches of that shape all belong to the chord, which means a filter on the pitches would not catch the mistake. The suffix itself has to read interval 3 as a sharp nine when interval 4 is present.

The last group loses a tone. C6 has interval 9, which the present suffix does not consider, so it becomes a plain C. CmMaj7 has 3 and 11, but the test for 3 returns "m" before the test for 11 is reached. Cdim7 combines two faults: it has a wrong fifth and no seventh. Such chords are mostly recognised by exactly these tones, so I want the fallback to carry them.

I could extend the table of common shapes, but `commonGuitarShape` is declared to know its seven qualities, and other code probably depends on it refusing the rest. I could also discard each pitch outside the chord and stop there. That would remove the wrong notes, but Cdim would then be left with a root and a minor third, which does not say diminished. Moving the tone by a semitone keeps the voice and gives the chord its character.

Moving a pitch is safe here because the fingering serves purely as a source of pitches. The frets of the common shape are not what the track plays, since the solver chooses strings and frets for the resulting pitches on the track's own tuning. I therefore do not have to ask whether a hand could hold the altered standard-tuning shape.

So `shapeSuffix` first decides between major and minor, with the minor third counting only when the major one is absent. The suspended tests stay ahead of the others. A chord with a sixth and no seventh takes the minor-seventh or dominant shape, and so does a minor chord with a major seventh. A major chord with interval 11 still takes "maj7". The suffixes remain the same seven, so the names handed to `commonGuitarShape` are of the kind it already receives.

Then `fittedPitch` compares each pitch with the interval set. A pitch whose interval is in the chord stays. A perfect fifth the chord lacks goes down a semitone when the chord has interval 6, otherwise up a semitone when it has 8. A minor seventh the chord lacks goes up to 11 if that is present, otherwise down to 9. Anything else outside the chord is left out. For a chord with both altered fifths I choose the flat one, so the result is well defined.

With the same inputs, Cdim still asks for Cm, but 55 becomes 54, a G♭, while its C and E♭ pitches stay. For C5, pitch 52 gives interval 4, which is neither in the chord nor a fifth or seventh, so it is dropped and the C and G pitches remain. C7#9 now asks for C7. C6 also asks for C7, and a B♭ at 58 becomes 57, its sixth. Cdim7 asks for Cm7 and has both its G and its B♭ lowered by a semitone.

The order of the voices survives. In these shapes the tone above a fifth or a seventh is normally at least two semitones away, and so is the one below a fifth; below a seventh it is a fifth or something lower. A shift of one semitone should therefore neither cross nor double a neighbour. The root is always part of the interval set, so a shape that contains its root cannot end up empty. The highest pitch is still left out while the fretting fails, as before, so a small neck may play fewer notes than the fitted shape offers.

A diagram must not go through this fitting. Somebody wrote those frets, and a note outside the symbol may be intended. I give the diagram its own early return, and the conversion from frets to pitches moves into `fingeringPitches`, which both paths share. The rule that a string beyond MIDI note 127 is left out stays in that conversion and so still covers diagrams with very high frets. Power chords return before any of this and keep their root, fifth and octave.

Tests should use a four-string track, because a normal six-string guitar usually gets its voicing from `shapeGuitar` and would not reach this code. For Cdim, Caug, C5, C7b5, C6, CmMaj7 and Cdim7, each returned pitch should belong to the classes of the chord name. C7#9 should not come out with a minor third in place of the major one. C, Cm, C7, Cm7, Cmaj7, Csus2 and Csus4 should give the same voicings as today, and a diagram with a note outside its symbol should keep that note wherever it can be fretted.

@@ -102,16 +102,49 @@
 
 bool has(u16 intervals, int semitones) { return (intervals >> semitones) & 1; }
 
-// The quality suffix of the common shape closest to the interval set.
+// The quality suffix of the common shape closest to the interval set. Beside a
+// major third the minor one is a sharp nine, so the chord stays a major one. A
+// sixth without a seventh, and the major seventh of a minor chord, take the
+// shape with a minor seventh: fittedPitch moves that tone into place.
 const char* shapeSuffix(u16 intervals) {
-    bool third = has(intervals, 3) || has(intervals, 4);
-    if (has(intervals, 5) && !third) return "sus4";
-    if (has(intervals, 2) && !third) return "sus2";
-    if (has(intervals, 3) && has(intervals, 10)) return "m7";
-    if (has(intervals, 3)) return "m";
+    bool major = has(intervals, 4);
+    bool minor = has(intervals, 3) && !major;
+    if (has(intervals, 5) && !major && !minor) return "sus4";
+    if (has(intervals, 2) && !major && !minor) return "sus2";
+    bool seventh = has(intervals, 9) || has(intervals, 10) || has(intervals, 11);
+    if (minor) return seventh ? "m7" : "m";
     if (has(intervals, 11)) return "maj7";
-    if (has(intervals, 10)) return "7";
-    return "";
+    return seventh ? "7" : "";
+}
+
+// Where a pitch of a common shape goes in the chord. It stays when the chord
+// has it. A perfect fifth the chord lacks becomes its flat fifth, else its
+// sharp one; a minor seventh the chord lacks becomes its major seventh, else
+// its sixth. Any other tone outside the chord, such as the third of a chord
+// without one, is left out: -1.
+int fittedPitch(int pitch, int root, u16 intervals) {
+    int step = ((pitch - root) % 12 + 12) % 12;
+    if (has(intervals, step)) return pitch;
+    switch (step) {
+        case 7:
+            if (has(intervals, 6)) return pitch - 1;
+            return has(intervals, 8) ? pitch + 1 : -1;
+        case 10:
+            if (has(intervals, 11)) return pitch + 1;
+            return has(intervals, 9) ? pitch - 1 : -1;
+        default: return -1;
+    }
+}
+
+// Fits the pitches of a common shape to the chord in place, keeping their
+// order. Returns how many are left.
+u32 fitToChord(int root, u16 intervals, int* pitches, u32 count) {
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        int pitch = fittedPitch(pitches[i], root, intervals);
+        if (pitch >= 0) pitches[kept++] = pitch;
+    }
+    return kept;
 }
 
 // The lowest pitch of a power chord on the root.
@@ -120,8 +153,21 @@
     return onE < kPowerOnEBelow ? kLowE + onE : kLowA + ((root - kLowA) % 12 + 12) % 12;
 }
 
-// Standard-tuning pitches of the chord, from the low E string up; 0 when it
-// has no shape.
+// Standard-tuning pitches of a fingering, from the low E string up. `frets`
+// has the first (highest) string first, negative: not played.
+u32 fingeringPitches(const int* frets, int* pitches) {
+    const Tuning& standard = tuningPreset(kTuningStandard);
+    u32 count = 0;
+    // A diagram may name frets up to 99: a string it would take past MIDI's
+    // highest note is left out rather than wrapped round.
+    for (u32 s = kGuitarStrings; s-- > 0;)
+        if (frets[s] >= 0 && standard.pitches[s] + frets[s] <= 127) pitches[count++] = standard.pitches[s] + frets[s];
+    return count;
+}
+
+// Standard-tuning pitches of the chord, from the low E string up: the power
+// chord, the chord's own diagram as written, or the closest common shape
+// fitted to the chord's tones. 0 when it has no shape.
 u32 guitarPitches(const SongChord& chord, bool power, int root, u16 intervals, int* pitches) {
     if (power) {
         int base = powerRootPitch(root);
@@ -130,22 +176,18 @@
         pitches[2] = base + 12;
         return 3;
     }
-    int frets[kGuitarStrings];  // first (highest) string first, negative: not played
+    int frets[kGuitarStrings];
     if (chord.hasShape) {
+        // The writer chose these notes: one outside the symbol is kept.
         for (u32 s = 0; s < kGuitarStrings; ++s) frets[s] = chord.frets[s] <= 99 ? chord.frets[s] : -1;
-    } else {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%s", chordRootName(root, 0), shapeSuffix(intervals));
-        int baseFret;
-        if (!commonGuitarShape(name, frets, &baseFret)) return 0;
-    }
-    const Tuning& standard = tuningPreset(kTuningStandard);
-    u32 count = 0;
-    // A diagram may name frets up to 99: a string it would take past MIDI's
-    // highest note is left out rather than wrapped round.
-    for (u32 s = kGuitarStrings; s-- > 0;)
-        if (frets[s] >= 0 && standard.pitches[s] + frets[s] <= 127) pitches[count++] = standard.pitches[s] + frets[s];
-    return count;
+        return fingeringPitches(frets, pitches);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%s", chordRootName(root, 0), shapeSuffix(intervals));
+    int baseFret;
+    if (!commonGuitarShape(name, frets, &baseFret)) return 0;
+    u32 count = fingeringPitches(frets, pitches);
+    return fitToChord(root, intervals, pitches, count);
 }
 
 }  // namespace
@@ -341,6 +383,8 @@
     if (!chord.hasShape &&
         shapeGuitar(track, root, bass, intervals, power, power ? powerRootPitch(root) : -1, out))
         return out->count;
+    // Without such a shape the pitches come from a standard guitar, a common
+    // shape's moved onto the chord's own tones, and the solver places them.
     int pitches[kGuitarStrings];
     u32 count = guitarPitches(chord, power, root, intervals, pitches);
     FretOptions options = trackFretOptions(track, 24);
